The test that checks the package check's handling of missing items takes items out of the payload, checks the result and spells out the expected message twice: once for a single item, once for several at once. The two versions also clean up differently, and the second leaves the package incomplete. The steps should exist once, serve both cases, and always restore the package, with no check lost.

For each layout, the test goes through `removable`. It renames one item to a path called `aside`, runs `--check-package`, expects status 2, an empty standard output and one "Missing from the Beta Payload: " line, and renames the item back. It then does nearly the same for `several`, which holds the first and last removable items. That part has its own folder `aside-several`, its own three expectations and a message joined by hand from `several[0]` and `several[1]`. A change to the wording or to the status has to be made in both parts.

The two parts also differ in how they end. The loop puts the item back, and its comment explains why: the package stays sealed for the next round. The part for several items deletes `asideFolder` with the items inside, so the package is incomplete from there on. That is harmless today because the `check` folder is removed right afterwards. However, any further check placed after it would fail for a reason that has nothing to do with what it tests.

The single case is just the general case with a list of one, so I write the steps once as a local lambda, `expectMissing`, that takes the absent items. It moves them into a fresh `aside` folder under their index, builds the expected text in the same loop, runs the check, compares the three values, moves the items back and removes the empty folder. A lambda fits better than a fixture member because it depends on this test's `installer` and serves this test's two cases. Sharing only the three expectations would be smaller, but it would keep both versions of the moving and the uneven cleanup.

The index as the name inside `aside` matters, because items are paths relative to the payload and may contain folders that do not exist in `aside`. With `absent` holding only `a`, the present loop moves it to `aside` and expects "Missing from the Beta Payload: a" with a line feed; the lambda moves it to `aside/0` and expects the same text. With `a` and `b`, both forms use the names `0` and `1` and expect the line for `a` followed by the line for `b`. The difference is that both items are back in the payload afterwards. I use `fs::remove` for the folder rather than `fs::remove_all`, so an item that was not moved back makes the test fail instead of disappearing silently.

The expectations must stay as strict as they are: status exactly 2, nothing on standard output, and the whole of standard error compared, so that an extra line or a different order still fails. The failure message for the status names the item today, and streaming the expected lines keeps that and extends it to the case with several items. The comment about the seal moves into the lambda and speaks of items in the plural, since it now covers both cases.

@@ -242,34 +242,33 @@
                 removable.push_back(item); // without the archive the package is another layout
             }
         }
-        for (const std::string& item : removable) {
-            const fs::path path = test::payloadOf(installer) / item;
-            const fs::path aside = sandbox().path("aside");
-            // Moving the item away and back, instead of deleting it, keeps the package sealed for
+        const auto expectMissing = [&](const std::vector<std::string>& absent) {
+            const fs::path payload = test::payloadOf(installer);
+            const fs::path aside = sandbox().makeFolder("aside");
+            std::string expected;
+            // Moving the items away and back, instead of deleting them, keeps the package sealed for
             // the next round. A missing item also breaks the seal, yet the result is status 2 with
             // the item's name, not the status 1 of a package that fails verification: missing
             // items are reported first.
-            fs::rename(path, aside);
+            for (std::size_t index = 0; index < absent.size(); ++index) {
+                fs::rename(payload / absent[index], aside / std::to_string(index));
+                expected += "Missing from the Beta Payload: " + absent[index] + "\n";
+            }
             const Pass missing = pass(installer, {"--check-package"});
-            EXPECT_EQ(missing.status, 2) << item;
+            EXPECT_EQ(missing.status, 2) << expected;
             EXPECT_EQ(missing.out, "");
-            EXPECT_EQ(missing.err, "Missing from the Beta Payload: " + item + "\n");
-            fs::rename(aside, path);
+            EXPECT_EQ(missing.err, expected);
+            for (std::size_t index = 0; index < absent.size(); ++index) {
+                fs::rename(aside / std::to_string(index), payload / absent[index]);
+            }
+            fs::remove(aside);
+        };
+        for (const std::string& item : removable) {
+            expectMissing({item});
         }
 
         // Several missing at once: each is named on its own line, in the order of the layout's list.
-        const std::vector<std::string> several = {removable.front(), removable.back()};
-        const fs::path asideFolder = sandbox().makeFolder("aside-several");
-        for (std::size_t index = 0; index < several.size(); ++index) {
-            fs::rename(test::payloadOf(installer) / several[index], asideFolder / std::to_string(index));
-        }
-        const Pass both = pass(installer, {"--check-package"});
-        EXPECT_EQ(both.status, 2);
-        EXPECT_EQ(both.out, "");
-        EXPECT_EQ(
-            both.err,
-            "Missing from the Beta Payload: " + several[0] + "\nMissing from the Beta Payload: " + several[1] + "\n");
-        fs::remove_all(asideFolder);
+        expectMissing({removable.front(), removable.back()});
         // The next layout is written to the same folder and must not find items of this one, which
         // could make it count as another layout.
         fs::remove_all(sandbox().path("check"));
